When CheckScript refuses a size or check-up script, its message gives only numbers, such as "reports error 1016" or "gives a value of kind 2, not 4". Whoever maintains the format list must look those numbers up in the evaluator's headers before they can mend the script. The message should also say in words what the first error means, and which kind of value was found and which was wanted. Keep the numbers and the present wording around them, and show a code without a known meaning as the bare number. Which scripts pass must not change.

CheckScript evaluates the script and then has two ways to refuse it. If ev.ErrorCount is not 0, it builds a message from the script text and ev.FirstError. Otherwise, if v.Kind differs from the requested kind, it builds a message from the two kinds. In both cases the only diagnosis is the result of std::to_string, so the reader gets an integer whose meaning is defined in the D-Shader headers. The people who read these messages are writing a text list of formats and have no reason to know that enumeration.

The need shows most clearly with a check-ups script whose value is a number. The tool that builds the default database asks for kShaderBoolean there, so the present message ends in "gives a value of kind 2, not 4". With the new lines it ends in "gives a value of kind 2 (number), not 4 (boolean)", which tells the author that the script needs a comparison. Similarly, if the first error is kShaderErrKindsDiffer, the message now ends in "reports error 1016". It becomes "reports error 1016 (comparison of values of different kinds)".

I keep the numbers and put the words after them in parentheses. Replacing the numbers would read slightly better, but the code is what one searches for in the evaluator, and something may already match the existing text. The beginning of the message, up to and including the first number, stays exactly as it is. In the kind message, the words after the first number come before ", not ", so a comparison with the complete old string would no longer match. That is the intended difference, and a caller that only prints the error needs no change.

The meanings belong in this file, because the evaluator's interface offers only the integers and a virtual ReportError that takes a code. Subclassing ShaderEvaluator to override ReportError would be possible, but it would gain nothing: FirstError already holds the code after the evaluation, and the subclass would still need the same words. The evaluator is also used for scanning, so explanatory text for a build tool does not belong in it.

For the lookup I prefer two small constant tables and one shared function over two switch statements. Errors and kinds need the same treatment, namely to find a code and put its text in parentheses. With the table size as a template parameter, Describe works on both tables. The entries use the enumerators from shader_value.h instead of literal numbers, so they follow those definitions. Since the file now names these enumerators itself, it should include that header directly, even though shader_evaluator.h already brings it in.

The edge case that matters is a code the table does not contain. ReportError accepts any int, and the enumeration may grow without anyone remembering this table. Describe therefore returns an empty string when it finds no match, and a first error of 1002, for example, still gives "reports error 1002" with nothing after it. An unknown kind behaves the same way. That is better than a placeholder such as "unknown", which would only add noise to the number. The kind 0 of an unfilled record does have an entry and reads as "no value".

The decision itself must not move. The branch conditions stay the same, and the function still returns error.empty(). Describe only appends to a string that already contains text, so it cannot turn a refusal into a pass, and it does not run when neither branch is taken. The comment that says only the first error's code is reported needs rewording, because the meaning now accompanies the code. The description at the top of the file should mention this too.

A test should pin down both message forms. One case would request kShaderBoolean for a script that yields a number and look for "kind 2 (number), not 4 (boolean)" in the error. Another would use a script that compares a string with a number and look for "1016" together with its explanation, once it is confirmed that the syntax mode reports that code first. The existing checks of the boolean result should hold unchanged, because they depend on the conditions and not on the wording.

@@ -4,7 +4,8 @@
  * puts into the current entry. Finish checks an entry when the next one starts and at the end. The
  * output is replaced only when the whole list parses; otherwise the error names a line.
  * CheckScript checks a D-Shader script's length, then runs the evaluator in syntax mode and checks
- * for errors and the kind of the result.
+ * for errors and the kind of the result. Its messages follow each known code with its meaning in
+ * words.
  */
 #include "scan/formatdb/tool/format_list.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include "scan/dshader/shader_evaluator.h"
+#include "scan/dshader/shader_value.h"
 #include "scan/formatdb/format_record.h"
 
 namespace {
@@ -95,6 +97,45 @@
     else if (e.Signature.empty())
         why = "the format has no signature";
     return why.empty();
+}
+
+// What a number in a message of CheckScript means.
+struct CodeText {
+    int Code;
+    const char* Text;
+};
+
+constexpr CodeText kErrorTexts[] = {
+    {kShaderErrLineInString, "line end inside a string"},
+    {kShaderErrBadReadType, "bad type in a data read"},
+    {kShaderErrNoOperand, "operand missing"},
+    {kShaderErrNoMemory, "out of memory"},
+    {kShaderErrKindsDiffer, "comparison of values of different kinds"},
+    {kShaderErrStringsOrdered, "strings compared by order"},
+    {kShaderErrCheckUpKind, "check-up value of the wrong kind"},
+    {kShaderErrUnknownType, "unknown type"},
+    {kShaderErrReadOutside, "read outside the data"},
+    {kShaderErrDivision, "division by 0 or with a result out of range"},
+    {kShaderErrTokenTooLong, "token too long"},
+    {kShaderErrStringTooLong, "string too long or of negative length"},
+    {kShaderErrBitCount, "bit count outside 0 to 32"},
+    {kShaderErrTooDeep, "expressions nested too deep"},
+    {kShaderErrMinusNotNumber, "'-' applied to something other than a number"},
+    {kShaderErrStringReadName, "fault in a string read"},
+};
+
+constexpr CodeText kKindTexts[] = {
+    {kShaderNone, "no value"},   {kShaderString, "string"},   {kShaderNumber, "number"},
+    {kShaderError, "error"},     {kShaderBoolean, "boolean"},
+};
+
+// The meaning of the code as " (text)", or nothing for a code that the table does not have.
+template <size_t N>
+std::string Describe(const CodeText (&texts)[N], int code) {
+    for (const CodeText& t : texts) {
+        if (t.Code == code) return std::string(" (") + t.Text + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -163,13 +204,15 @@
     ev.SetData(nullptr, 0, 0);
     ShaderValue v = MakeShaderValue();
     ev.Evaluate(script.c_str(), v);
-    // Only the first error's code is reported, and the result kind is compared only when no error
-    // occurred.
+    // Only the first error is reported, by its code and meaning, and the result kind is compared
+    // only when no error occurred.
     if (ev.ErrorCount != 0) {
-        error = "script '" + script + "' reports error " + std::to_string(ev.FirstError);
+        error = "script '" + script + "' reports error " + std::to_string(ev.FirstError) +
+                Describe(kErrorTexts, ev.FirstError);
     } else if (v.Kind != kind) {
         error = "script '" + script + "' gives a value of kind " + std::to_string(v.Kind) +
-                ", not " + std::to_string(kind);
+                Describe(kKindTexts, v.Kind) + ", not " + std::to_string(kind) +
+                Describe(kKindTexts, kind);
     }
     // The result is error.empty(), so the caller must pass an empty string.
     return error.empty();
